The optimised-path tests lean to one side. The -180..180 travel cases for the rotor target only start near the left end, the strict comparisons at the widened ends have no partner one degree further on, and huge or infinite input to the range stepping is only tried with a positive sign. A mistake in the opposite direction could go unnoticed and send a rotor the long way round. Please add cases for the opposite direction, for values just past the half-turn and end limits, and for large negative and negative infinite input. Rotor behaviour itself must not change.

These tests are tables of inputs and expected angles, and the rules they check are symmetrical in the way they are documented: a bearing more than half a turn away may become one turn further or one turn back, whichever is nearest and fits. The tables do not cover that symmetry evenly. For travel -180..180, the two rotorTarget rows both stand at -170 and ask for 170, so they only try the left end. A wrong sign or a swapped end in the code for the right end could pass both of them.

The mirrored inputs follow directly from the existing ones. With azimuth 170, bearing -170 and overlap 15, one turn further is 190. That is 20 degrees away and below the widened end of 195, so the target is held one degree inside the end, at 179. With overlap 0, 190 does not fit and -170 stays. I also mirror the row that goes from -80 to -70: azimuth 80, travel -450..90 and bearing -290 must give 70. The new rows with two fitting turns expect 350 from azimuth 300 and bearing -10, because -370 also fits but is much further away.

The strict end comparisons need a partner on the other side of the limit. At present, 350 from 10 with overlap 10 stays 350, and 100 from 400 with overlap 10 stays 100. Those two rows would also pass if the margin were several degrees too narrow. With overlap 11, -10 lies past -11 and 460 lies below 461, so both turns are taken and the results are held at 1 and 449. Together, the rows at 10 and 11 fix each limit to within one degree.

The half-turn limit deserves the same treatment, with travel wide enough that the other way round really fits. From azimuth 0 with travel -360..540, bearing 180 must stay, since it is not more than half a turn away. Bearing 181 must become -179, and -181 must become 179. Here the choice depends on the distance and not on a travel end that happens to block the alternative.

listTarget has no overlap and no clamping, so it gets its own rows. Left end -11 lets 350 from 10 become -10, and right end 451 lets 90 from 400 become exactly 450, which a clamp to one degree inside the end would also leave at 450. With azimuth -10000 and both ends 0, no turn fits and 90 comes back unchanged, whereas rotorTarget gives 1 for the same travel. I leave out a row where the turned angle equals the left end exactly. The header's wording, inside the travel ends, probably means a strict comparison there too, but I would want to check the implementation before pinning it.

For intoRange, a range exactly as wide as the period is the delicate case, because both ends are the same direction. The header says the value moves down until it is not above upper, then up until it is not below lower. So 180 and -180 both stay in -180..180, 540 stops at 180, and -540 stops at -180. I add 400 in 0..450, which must stay although 40 would be inside too, and a million turns off in each direction, where the exact result is 100.

The test for huge and non-finite values only checks 1e300, positive infinity and NaN. For infinity it uses std::isinf, which accepts either sign, so a function that returned the wrong infinity would pass. Comparing with EXPECT_EQ against the same infinity is strictly stronger, and it works for both signs. NaN still needs std::isnan, because it never compares equal to itself. For -1e300 I only check that the result lies in 0..450, for the same precision reason that the comment gives for 1e300.

I considered a loop that negates every input and compares the results, but a failure there would say less than a named row, and the expected angles would be computed instead of readable. Extending the tables keeps each expectation visible and uses the same assertions. All the expected values are small whole or half degrees that a double holds exactly, so EXPECT_EQ remains suitable for the target tables. No production code has to change, and these rows should pass against the documented rules.

@@ -27,10 +27,22 @@
         {"one turn back within the overlap, raised inside the left end", 350, {10, 0, 450}, 15, true, 1},
         {"the left-end comparison is strict", 350, {10, 0, 450}, 10, true, 350},
         {"the right-end comparison is strict", 100, {400, 0, 450}, 10, true, 100},
+        // One degree more overlap than in the two strict cases, and the turn fits.
+        {"just past the left-end comparison: raised inside", 350, {10, 0, 450}, 11, true, 1},
+        {"just past the right-end comparison: held inside", 100, {400, 0, 450}, 11, true, 449},
         {"the overlap carries past the right end: held inside", 100, {300, 0, 450}, 20, true, 449},
         {"one turn back, travel below zero", 290, {-80, -90, 450}, 0, true, -70},
         {"travel -180..180: the only way", 170, {-170, -180, 180}, 0, true, 170},
         {"travel -180..180: overlap past the left end", 170, {-170, -180, 180}, 15, true, -179},
+        // The same from the other side.
+        {"one turn further, travel mostly below zero", -290, {80, -450, 90}, 0, true, 70},
+        {"travel -180..180: the only way, to the left", -170, {170, -180, 180}, 0, true, -170},
+        {"travel -180..180: overlap past the right end", -170, {170, -180, 180}, 15, true, 179},
+        {"the nearer of two fitting turns, to the right", -10, {300, -540, 360}, 0, true, 350},
+        // The other way round fits in these, so the half-turn limit decides.
+        {"half a turn away stays with room to turn back", 180, {0, -360, 540}, 0, true, 180},
+        {"one degree over half a turn: one turn back", 181, {0, -360, 540}, 0, true, -179},
+        {"one degree over half a turn: one turn further", -181, {0, -360, 540}, 0, true, 179},
         {"no status yet: far from -10000, no room either way", 90, {-10000, 0, 0}, 0, true, 1},
         {"one turn further fits but is the long way", 90, {-160, -180, 540}, 10, true, 90},
         {"a Logger32 bearing at the left end stays", 45, {-180, -180, 540}, 10, true, 45},
@@ -56,6 +68,14 @@
         {"no room: unchanged, never clamped", 350, {10, 0, 450}, 350},
         {"one turn further fits but is the long way", 45, {-180, -180, 540}, 45},
         {"the nearer of two fitting turns", 10, {-300, -360, 540}, -350},
+        {"the nearer of two fitting turns, to the right", -10, {300, -540, 360}, 350},
+        {"one turn back, just inside the left end", 350, {10, -11, 450}, -10},
+        {"one turn further, just inside the right end", 90, {400, 0, 451}, 450},
+        {"one degree over half a turn: one turn back", 181, {0, -360, 540}, -179},
+        {"one degree over half a turn: one turn further", -181, {0, -360, 540}, 179},
+        {"travel -180..180: the only way", 170, {-170, -180, 180}, 170},
+        {"travel -180..180: the only way, to the left", -170, {170, -180, 180}, -170},
+        {"no status yet: unchanged, never clamped", 90, {-10000, 0, 0}, 90},
     };
     for (const auto& [what, azimuth, travel, expected] : cases)
         EXPECT_EQ(OptimisedPath::listTarget(azimuth, travel), expected) << what;
@@ -73,7 +93,14 @@
                  {450, 0, 450, 360, 450},   {810, 0, 450, 360, 450}, {-720, 0, 450, 360, 0},
                  {12.5, 0, 450, 360, 12.5}, {90, 0, 0, 360, 90},  // no travel known yet
                  {200, 0, 180, 180, 20},    {-10, 0, 180, 180, 170}, {180, 0, 180, 180, 180},
-                 {360, 0, 180, 180, 180}};
+                 {360, 0, 180, 180, 180},
+                 // A range as wide as the period: both ends stay, and steps stop at the first end.
+                 {180, -180, 180, 360, 180}, {-180, -180, 180, 360, -180},
+                 {540, -180, 180, 360, 180}, {-540, -180, 180, 360, -180},
+                 // 400 stays although 40 is inside too; the others are just outside an end.
+                 {400, 0, 450, 360, 400},    {451, 0, 450, 360, 91}, {-0.5, 0, 450, 360, 359.5},
+                 // A million turns off, either way.
+                 {360000100, 0, 450, 360, 100}, {-359999900, 0, 450, 360, 100}};
     // EXPECT_DOUBLE_EQ allows a few units of rounding from the period steps.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(OptimisedPath::intoRange(c.value, c.lower, c.upper, c.period), c.expected)
@@ -87,8 +114,12 @@
     // Only the range is checked, since the exact remainder of 1e300 depends on floating-point
     // precision.
     EXPECT_TRUE(huge >= 0 && huge <= 450) << huge;
-    // Infinity and NaN come back as they are, without looping.
-    EXPECT_TRUE(std::isinf(OptimisedPath::intoRange(std::numeric_limits<double>::infinity(), 0, 450, 360)));
+    const double hugeNegative = OptimisedPath::intoRange(-1e300, 0, 450, 360);
+    EXPECT_TRUE(hugeNegative >= 0 && hugeNegative <= 450) << hugeNegative;
+    // Infinity of either sign and NaN come back as they are, without looping.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(OptimisedPath::intoRange(infinity, 0, 450, 360), infinity);
+    EXPECT_EQ(OptimisedPath::intoRange(-infinity, 0, 450, 360), -infinity);
     EXPECT_TRUE(std::isnan(OptimisedPath::intoRange(std::nan(""), 0, 450, 360)));
 }
 
